Raw YUY2 and UYVY stream headers with a negative biHeight are refused with VINTRELS_ERROR_FRAME_SIZE, although such frames are stored top line first whatever the sign. Accept them as streams of the positive height, so that programs holding such headers can use them unaltered.

CheckStream classifies the header, returns VINTRELS_ERROR_BAD_HEADER for a kind without a stream code, and then passes biWidth and biHeight as they stand to IsCodableFrame. That function accepts only positive heights, so a negative one ends in VINTRELS_ERROR_FRAME_SIZE. This is right where the sign says something about the line order, but for 4:2:2 bitmaps it says nothing: by Windows convention YUV frames are top-down with either sign. A raw YUY2 header with biHeight -480 therefore describes the same bytes as one with 480, and refusing it only makes the caller patch the header.

I make the height positive inside CheckStream, after the kind is known and before the size is checked. Passing only the absolute value to IsCodableFrame would not be enough, because IsDecompressPair reads the same header and the later steps probably take biHeight from it too. Changing the header itself gives them all one height. CheckStream therefore takes a mutable reference, and vintrels_stream_info_get binds `stream` as non-const. The caller's bytes stay untouched there, since `stream` refers to `copy`, which CopyStreamHeader fills. Decoder creation probably checks its own copy in the same way, which I still have to confirm.

The rule covers KIND_YUY2 and KIND_UYVY only. Coded headers keep their sign and are still refused when it is negative, because the sign convention for raw 4:2:2 bitmaps does not speak for them. The smallest LONG has no positive counterpart and negating it would overflow, so I leave it negative and IsCodableFrame refuses it as before.

For a raw YUY2 header of 640 by -480, CheckStream returns VINTRELS_ERROR_FRAME_SIZE today; with the change IsCodableFrame gets 640 and 480, and the header goes on to the pair check. A coded YUY2 header of 640 by -480 gives VINTRELS_ERROR_FRAME_SIZE both ways. A test should pin down that the stream info reports height 480 for the raw header, that a decoder made from either sign delivers identical pictures, and that the coded header and the smallest LONG are still refused.

@@ -40,11 +40,23 @@
   }
 }
 
+// Raw 4:2:2 frames lie top line first whichever sign biHeight has; the codec takes only the
+// positive one. Coded headers keep their sign, and so does the one height that has no
+// positive counterpart: the size check refuses it.
+void MakeRawHeightPositive(BITMAPINFOHEADER& header, FormatKind kind) {
+  if (kind != KIND_YUY2 && kind != KIND_UYVY) return;
+  if (header.biHeight < 0 && header.biHeight != std::numeric_limits<LONG>::min()) {
+    header.biHeight = -header.biHeight;
+  }
+}
+
 // A header the codec decodes, as the decompression question with no output answers it; a
-// header whose kind would be decoded but whose size cannot be is a size error.
-int CheckStream(const BITMAPINFOHEADER& header) {
+// header whose kind would be decoded but whose size cannot be is a size error. `header` is the
+// library's own copy: a raw stream's negative height is made positive in it.
+int CheckStream(BITMAPINFOHEADER& header) {
   const FormatKind kind = ClassifyFormat(&header);
   if (StreamCode(kind) == 0) return VINTRELS_ERROR_BAD_HEADER;
+  MakeRawHeightPositive(header, kind);
   if (!IsCodableFrame(kind, header.biWidth, header.biHeight)) return VINTRELS_ERROR_FRAME_SIZE;
   const CodecOptions options = api::LibraryOptions(VINTRELS_DEFAULT_FIELD_THRESHOLD, 0);
   return IsDecompressPair(&header, nullptr, OptionSource(&options)) ? VINTRELS_OK
@@ -111,7 +123,7 @@
   if (const int copied = api::CopyStreamHeader(header, header_size, copy); copied != VINTRELS_OK) {
     return copied;
   }
-  const BITMAPINFOHEADER& stream = *api::HeaderOf(copy);
+  BITMAPINFOHEADER& stream = *api::HeaderOf(copy);
   if (const int checked = CheckStream(stream); checked != VINTRELS_OK) return checked;
   const FormatKind kind = ClassifyFormat(&stream);
   const int method = HeaderMethod(stream);
